While a station runs an operation test, its line in the window's status bar says nothing about progress. A life test shows its count and rate there, but for an operation test the operator has to open the station panel to learn which step has been reached or which break refused.

Show how many steps are done out of the total in the status line, for example "2/6步", followed by the latest action's refusals by break, as the panel names them. If the total is not known, the step reached is enough. Life test lines and the panel's texts stay as they are.

StatusLine starts with the station number and the run words, then appends figures in two separate conditions. The first one needs f.HasRun, f.Plan.Life and a run state other than Idle, and it appends CountDone, SetCount and the rate. The second one needs f.HasRun, a state other than Idle and a nonzero f.RefusedActions, and it appends the number of refused actions. An operation test fails the Plan.Life check, so at most it gets the refusal count. Nothing in the line says how far it has come.

The figures are already there. TextsOf words an operation test from f.ActionsDone and f.Plan.ActionsPerCycle, and it builds a list of break names and marks from f.LastMarks. For the status line I want the same facts in a shorter form, so this needs no new field in RunWatchFigures and no change to any signature.

The simplest route would be to append t.Progress from TextsOf to the line. I decide against it, because that text is written for the progress bar: it begins with 操作实验 and spells out 第…步，共…步. It also says 等待动作 whenever no action has arrived, which would read wrongly in the status line after a test that was cancelled before its first action. A compact " 2/6步" matches the " 3/500次" that a life test already shows, and "0/6步" is true whether the run is waiting or over.

The wording of the marks should exist only once, though. I move the loop over LastMarks into a helper, LatestMarks, which returns the joined text, or an empty string when no break has a mark. TextsOf still chooses between 等待动作, 动作正常 and the refusals in the same order; it tests the joined string for emptiness instead of the list. A list with at least one entry never joins to an empty string here, because each entry starts with a break name, so the panel's result is the same in each of the three cases.

A second helper, StepProgress, words the step for the status line. ActionsPerCycle can be 0, since the function that counts a mode's actions gives 0 for a code that is not a mode. "3/0步" would be nonsense in the status bar, so in that case the line says " 第3步" without a total. The panel's text prints the total as it is given, and I leave that alone, because this change is about the status line.

Take station 1, connected, in an operation test of 6 actions, with 2 done, the second refused by A1 and C1, and the controller waiting for the operator. Today the line is "工位1：拒动作，等待继续测试 拒动作1个动作", which names neither the step nor the breaks. With the change it is "工位1：拒动作，等待继续测试 2/6步 A1拒合，C1拒合 拒动作1个动作". With the same figures but no marks and no refused actions, only " 2/6步" follows the run words.

A life test goes through the same two appends as before, so "工位1：运行中 3/500次 1次/分 拒动作2个动作" comes out unchanged, and an existing test holds that exact text. Both conditions share HasRun and the check for Idle, so I put them under one outer condition and branch on Plan.Life inside it. The refusal count stays last for both kinds of test. When refusals are ignored the controller marks nothing, so an operation test may then show a refusal count without break names; the panel's progress text depends on the same marks and has the same limit.

Tests should pin the operation line with two marked breaks, the line without marks, the line before the first action, and the form without a total. One more check should confirm that an idle station, or one with no run, gets no step text. The existing test that looks for the state words inside the status line should still pass, because those words come before anything I append and are not touched.

@@ -1,7 +1,9 @@
 /*
  * Words the run-watch figures for the panel, the one-line status and the run log. The run state
  * picks a fixed text, durations become clock text or spoken text, and TextsOf fills every panel
- * field from one figures value. Any figure the run lacks shows a dash.
+ * field from one figures value. Any figure the run lacks shows a dash. The one-line status is
+ * shorter: it says how far the run is, in counts for a life test and in steps for an operation
+ * test, and leaves out what the run lacks.
  */
 #include "station/RunWatchTexts.h"
 
@@ -53,6 +55,25 @@
 // Gives progress in tenths of a percent, widened to 64 bits before multiplying. For example, 1234
 // of 5000 gives 246, shown as 24.6%; a zero total gives 0.
 int Percent10(int32_t done, int32_t of) { return of > 0 ? int(int64_t(done) * 1000 / of) : 0; }
+
+// The breaks with a mark on the latest action, "A1拒合，C1拒合"; empty when none has one.
+QString LatestMarks(const RunWatchFigures& f) {
+  QStringList refused;
+  for (int b = 0; b < 3; ++b)
+    if (!f.LastMarks[b].isEmpty()) refused << QStringLiteral("%1%2").arg(kBreakNames[b]).arg(f.LastMarks[b]);
+  return refused.join(QStringLiteral("，"));
+}
+
+// An operation test's progress for the status line, with its leading space: " 2/6步 A1拒合". A mode
+// without a known number of actions gives the step alone: " 第2步".
+QString StepProgress(const RunWatchFigures& f) {
+  const int of = f.Plan.ActionsPerCycle;
+  QString text = of > 0 ? QStringLiteral(" %1/%2步").arg(f.ActionsDone).arg(of)
+                        : QStringLiteral(" 第%1步").arg(f.ActionsDone);
+  const QString marks = LatestMarks(f);
+  if (!marks.isEmpty()) text += QStringLiteral(" ") + marks;
+  return text;
+}
 
 }  // namespace
 
@@ -102,12 +123,10 @@
     // is listed as its name followed by that mark.
     t.ProgressMaximum = std::max(1, plan.ActionsPerCycle);
     t.ProgressValue = std::clamp(f.ActionsDone, 0, t.ProgressMaximum);
-    QStringList refused;
-    for (int b = 0; b < 3; ++b)
-      if (!f.LastMarks[b].isEmpty()) refused << QStringLiteral("%1%2").arg(kBreakNames[b]).arg(f.LastMarks[b]);
+    const QString refused = LatestMarks(f);
     const QString outcome = f.ActionsDone == 0 ? QStringLiteral("等待动作")
                             : refused.isEmpty() ? QStringLiteral("动作正常")
-                                                : refused.join(QStringLiteral("，"));
+                                                : refused;
     t.Progress = QStringLiteral("操作实验 第%1步，共%2步：%3")
                      .arg(f.ActionsDone)
                      .arg(plan.ActionsPerCycle)
@@ -163,14 +182,18 @@
   // Link words appear only when the link is not plainly connected.
   if (f.Link != LinkState::Connected || f.Reconnecting) line += LinkWords(f) + QStringLiteral("，");
   line += RunWords(f);
-  // Counts and rate are shown only for a life test that has left idle.
-  if (f.HasRun && f.Plan.Life && f.Run != RunState::Idle) {
-    line += QStringLiteral(" %1/%2次").arg(f.CountDone).arg(f.Plan.SetCount);
-    if (f.CyclesLastMinute) line += QStringLiteral(" %1次/分").arg(*f.CyclesLastMinute);
-  }
-  // The count of refused actions is added for any run past idle, once there is at least one.
-  if (f.HasRun && f.Run != RunState::Idle && f.RefusedActions)
-    line += QStringLiteral(" 拒动作%1个动作").arg(f.RefusedActions);
+  // Progress is shown only for a run that has left idle: counts and rate for a life test, the step
+  // and the latest action's marks for an operation test.
+  if (f.HasRun && f.Run != RunState::Idle) {
+    if (f.Plan.Life) {
+      line += QStringLiteral(" %1/%2次").arg(f.CountDone).arg(f.Plan.SetCount);
+      if (f.CyclesLastMinute) line += QStringLiteral(" %1次/分").arg(*f.CyclesLastMinute);
+    } else {
+      line += StepProgress(f);
+    }
+    // The count of refused actions follows for either kind, once there is at least one.
+    if (f.RefusedActions) line += QStringLiteral(" 拒动作%1个动作").arg(f.RefusedActions);
+  }
   return line;
 }
 
